Extracting the binary request from its wire form goes wrong when the output buffer is tight. RTU and Modbus TCP requests longer than the buffer come back cut short, with a length that looks valid. An ASCII request that exactly fills the buffer is refused. Callers should get the whole request whenever it fits and 0 when it does not, whatever the framing.

The row functions behind `requestOf` treat `cap` in two different ways. `Strip` computes `len - head - tail` and clamps it to `cap`, so a request that is too long is silently truncated and the truncated length is returned as if it were the real one. `AsciiRequest` passes `cap` straight to `DecodeFrame`, whose output includes the LRC byte, and only then subtracts 1. The decoder therefore needs one byte more than the request itself, and it returns -1 when that byte does not fit.

Take a read request 01 03 00 00 00 0A. In RTU it is 8 bytes on the wire. With a `cap` of 4, `Strip<0, 2>` clamps 6 to 4 and returns 4 with 01 03 00 00, a request that has lost its quantity. In future it returns 0. In ASCII the same request is `:01030000000AF2` plus CR LF, which decodes to 7 bytes. With a `cap` of 6 the decoder refuses it and the caller gets 0, although the 6 bytes asked for would fit. In future it returns 6 with the complete request. With a `cap` of 7 or more, ASCII returns 6 both now and afterwards.

A truncated request is worse than none, because the field contract says that 0 means no request, while a short length gives the caller nothing to test. So I put the size rule in one helper, `CopyWhole`, which copies everything or returns 0, and both functions end in it. `Strip` keeps its header and checksum arithmetic. A wire too short to hold anything between them still gives 0, because the helper rejects a length of 0 or less.

For ASCII the LRC needs somewhere to go other than the caller's buffer. Dropping the last characters before decoding would avoid a second buffer, but `DecodeFrame` also accepts text that ends without CR LF, so the position of the LRC pair is not fixed. A fixed array of `kMaxBinaryFrame` bytes would add a new upper limit for callers that pass a larger `cap`. A vector of `len` bytes has neither problem, since the decoded frame is never longer than its text. The cost is one small allocation per ASCII call, which I accept at serial line speeds. As a side effect, the LRC is no longer written into `bin` behind the request, and `bin` stays untouched when the result is 0. I leave checksum verification out: a wrong CRC or LRC is a separate question, and these functions do not check it today.

A caller that relies on getting only the first few bytes of an RTU or TCP request would now get 0. That is probably not done, because the same call already fails on an ASCII port, but the call in the request cycle still has to be checked for its buffer size. Tests should encode one request per framing and call `requestOf` with `cap` equal to the binary length, which must return the exact bytes, and with `cap` one less, which must return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame_codec.h"
 #include "engine/line_timing.h"
@@ -27,18 +28,26 @@
   return EncodeMbap(tid, bin, n, out, cap);
 }
 
+// Copies the n bytes of a request to `bin`, whole or not at all: 0 when there are none or they
+// exceed `cap`, for a request cut short would pass for a different one.
+int CopyWhole(const uint8_t* request, int n, uint8_t* bin, int cap) {
+  if (n <= 0 || n > cap) return 0;
+  std::copy(request, request + n, bin);
+  return n;
+}
+
 // The bytes between a header of `head` and a checksum of `tail` bytes.
 template <int head, int tail>
 int Strip(const uint8_t* wire, int len, uint8_t* bin, int cap) {
-  const int n = std::clamp(len - head - tail, 0, cap);
-  std::copy(wire + head, wire + head + n, bin);
-  return n;
+  return CopyWhole(wire + head, len - head - tail, bin, cap);
 }
 
-// The characters' binary form, LRC excluded.
+// The characters' binary form, LRC excluded. The LRC is decoded with the rest, so the frame gets a
+// buffer of its own: `cap` has to hold the request alone.
 int AsciiRequest(const uint8_t* wire, int len, uint8_t* bin, int cap) {
-  const int n = DecodeFrame(mtASCII, wire, len, bin, cap);
-  return n > 1 ? n - 1 : 0;
+  std::vector<uint8_t> frame(std::max(len, 0));
+  const int n = DecodeFrame(mtASCII, wire, len, frame.data(), static_cast<int>(frame.size()));
+  return CopyWhole(frame.data(), n - 1, bin, cap);
 }
 
 template <TMbType T>
